A language file saved as UTF-8 with a byte order mark gets an empty display name today, because just UTF-16 little-endian and ANSI contents are understood. Many editors save this form, so a translator's file can end up nameless in the setup. Read the display name from such files too, with accented letters converted to the ANSI code page. Files without that mark must give the names they give now.

ParseLanguageName distinguishes two encodings. Contents that begin with FF FE are collected into `wide` and passed through WideToNarrow; everything else goes byte-wise into `line` through CopyBounded. A UTF-8 file with a byte order mark takes the second path, so `line` begins with the byte EF. The check `line[0] != '['` then returns while `name` is still empty. The file may be perfectly well formed, yet three bytes in front of the bracket make it look like something that is not a language file.

Skipping those three bytes and keeping the byte-wise copy would get past the bracket check, but each accented letter would then appear as two or more ANSI characters. The text has to be decoded, and the UTF-16 branch already suggests the route: fill a `uint16_t` buffer of kLineSize units and let WideToNarrow apply the code page. I only need the step from UTF-8 to UTF-16. The platform layer declares conversions between UTF-16 and the ANSI code page but none from UTF-8, so a small local decoder, DecodeUtf8, fits here. I key the new branch on the mark alone. Guessing UTF-8 from unmarked bytes could change the name of an ANSI file that happens to look valid, above all with a double-byte code page.

Take the mark followed by `[Language=Français` and a line end. At present `line` starts with EF BB BF, the bracket check fails and the name is empty. With the new branch, C3 A7 becomes U+00E7, and under code page 1252 `line` starts with `[Language=Français`, where ç is the single byte E7. It passes the bracket check, and the name should come out as `Français`. The same text in plain ANSI does not begin with EF BB BF, so it still goes through CopyBounded as before.

The decoder must stay within the delivered size, so it tests the index before reading each trail byte and stops at the end or at a zero byte. It also leaves room for the terminator, and for both halves of a surrogate pair when a character lies above U+FFFF. A truncated sequence, a stray trail byte, an overlong form or an encoded surrogate becomes U+FFFD. Rejecting overlong forms matters because one of them could otherwise put a zero unit in the middle of the text. Characters that the code page lacks are left to WideToNarrow, as for UTF-16.

Tests should pin down the accented name, a file that holds nothing but the mark, a sequence cut off by the end of the contents, and text longer than the buffer. An unmarked ANSI file belongs beside them. The frontend and the build tool both pass raw bytes with their size, so those calls need no adjustment. Whether the code that later loads the translated strings also accepts UTF-8 still has to be checked; this function supplies only the display name. The header comment mentions just ANSI and UTF-16, so it will need a follow-up.

@@ -32,6 +32,33 @@
 void CutAt(char* text, char stop) {
     char* p = std::strchr(text, stop);
     if (p != nullptr) *p = 0;
+}
+
+// Decodes UTF-8 up to its first zero byte or its end, into at most count units
+// with the terminator. A malformed sequence becomes U+FFFD.
+void DecodeUtf8(const uint8_t* bytes, uint32_t size, uint16_t* wide, int count) {
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by number of trail bytes
+    int used = 0;
+    uint32_t i = 0;
+    while (i < size && bytes[i] != 0) {
+        uint32_t code = bytes[i++];
+        int trail = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        bool valid = code < 0x80 || (code >= 0xC0 && code < 0xF8);
+        if (trail > 0) code &= 0x3F >> trail;
+        for (int n = 0; valid && n < trail; ++n) {
+            valid = i < size && (bytes[i] & 0xC0) == 0x80;
+            if (valid) code = (code << 6) | (bytes[i++] & 0x3F);
+        }
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (!valid || surrogate || code < smallest[trail] || code > 0x10FFFF) code = 0xFFFD;
+        if (used + (code > 0xFFFF ? 2 : 1) >= count) break;
+        if (code > 0xFFFF) {
+            wide[used++] = static_cast<uint16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        wide[used++] = static_cast<uint16_t>(code);
+    }
+    wide[used] = 0;
 }
 
 }  // namespace
@@ -88,8 +115,13 @@
         }
         wide[count] = 0;
         WideToNarrow(wide, line, kLineSize);
+    } else if (size >= 3 && contents[0] == 0xEF && contents[1] == 0xBB && contents[2] == 0xBF) {
+        // UTF-8 with a byte order mark; without the mark it counts as ANSI.
+        uint16_t wide[kLineSize];
+        DecodeUtf8(contents + 3, size - 3, wide, kLineSize);
+        WideToNarrow(wide, line, kLineSize);
     } else {
-        // The delivered contents end with one zero byte.
+        // ANSI: the delivered contents end with one zero byte.
         CopyBounded(reinterpret_cast<const char*>(contents), line, kLineSize);
     }
     if (line[0] != '[') return;
